Several sound playback tests pass on behaviour they are meant to catch. They look at one coordinate of a position, at totals after several requests, or at one sound out of three. One closes a looping sound and expects silence without establishing that it ever played. A refused sound that still costs another its voice, or a sound that stays silent under global focus, would go unnoticed. Make these tests fail when the behaviour they describe is wrong, keep the present checks, and leave the sound system itself alone.

The weakness is in the tests' own logic: the expectations are correct, but some also hold when the behaviour they describe is broken. I go by one question: which wrong program would still pass here? Where I can construct one, I add the check that rejects it.

The clearest case is the full set of 256 sounds. After `refused` is requested, the test checks only that `refused` is inactive, then plays `looping` and `typed` and looks at the totals. Suppose a faulty program evicts one old sound for `refused` and then does not play it. `ActiveOf(sounds)` falls to 255, `looping` takes the free voice, and `typed` evicts one more. The test then sees 254 active old sounds, 258 plays and 256 voices, which are exactly the values it expects, so it passes.

Checking after every request closes that hole. Straight after `refused`, the old sounds must still number 256, with 256 plays and 256 voices, and the faulty program gives 255 for the first of these. After `looping` the values are 255 and 257, and after `typed` they are 254 and 258. The final totals stay as they are. I considered checking which old sound gives way, but they all have the same priority, and the order among equals is not something this test claims.

The distance table has a similar blind spot. Each case carries only `x`, the call passes zero for the other two coordinates, and only `position3d[0]` is compared. A program that measures or forwards only the first coordinate satisfies every row. I give each case a full position and compare all three axes on the device buffer.

Two new rows make the distance itself depend on all three axes. A sound at 3000, -4000, 12000 is 13000 from the origin, inside the limit that the 19199 and 19201 rows bracket. A sound at 12000 on every axis is about 20785 away, so it must not start, although each coordinate alone would be in range. The stereo case moves to 100, 200, 300 and must still leave the buffer's position at zero, since that file plays unpositioned. `ListenerDistanceSq` is probably the usual sum of three squares, which is what these rows rely on.

The looping lifetime check is vacuous as it stands. It closes the result of `Play` in the same expression and then expects no voices and one live buffer. Those are the values from just before the call, so a looping sound that never starts passes as well. I keep the handle in a variable and require one voice and two live buffers before closing it: the cached buffer and the one the sound plays on. Only then do the existing zero and one show that closing the handle stopped something.

The focus test plays three sounds, `effect`, `voice` and `later`, and checks all of them while silent and again when focus returns. Once global focus is on and the window loses focus, however, it looks at `effect` alone. If `voice`, which has type 4, or `later`, which started while unfocused, went to -10000 there, the test would still pass, because `effect` is at -193. With all three volumes compared, such a program gives -193, -10000, -193 against three times -193 and fails.

For that test I collect the three volumes in a small local lambda and compare whole vectors. Another loop like the present two would also work, but a failure inside it does not say which sound was wrong, while a vector mismatch does. The lambda is only called once `later` exists, and it belongs in the test body because `BufferOf` is a protected member of the fixture. The comment above the test now covers the global focus half too.

The type volume test has one sound of type 2, so it cannot tell a sound's own volume from a volume applied to the whole type. I add a second sound of type 2. Both must be at -193 before the fade and at -408 - 193, that is -601, halfway through it. After `SndSetSoundVolume(effect, 0.5f)`, `effect` must be at -1203 while the second one stays at -601. I also check the music sound during the fade, so a fader that leaks into another type is caught where it happens.

The voice budget test says the scale follows the voices in use, yet it only counts the handles it pushed, and a handle exists even when its sound never plays. I require 44 active sounds and 44 voices. I also pin the scale at 1 after the frame of no time. The steps to 0.9 and 0.8 then start from a known value, and the first one really measures 0.5 a second over 200 ms.

In the statistics test the expected cache size is read from `entry->m_cacheBytes` and compared with the reported total. If nothing were ever counted, both would be 0 and agree. Requiring a size above zero removes that case, and requiring all three sounds to share `entry` makes it clear why one entry's bytes are the whole total. The decoded data is probably counted as soon as it is cached, so by this point the size should be positive.

I stay with the API and fixture calls the tests already use, and every check that exists today survives, either as written or inside a wider comparison. I keep to at most three sounds at once in the tests that set up no category, since the default category's limit probably matters there and a fourth sound could be refused for an unrelated reason. What still has to be confirmed is a run of the whole suite against the current sound system, because each new value is meant to describe what it already does.

@@ -46,26 +46,30 @@
     struct Case {
         const char* name;
         const char* file;
-        float x, distance;
+        float position[3];
+        float distance;
         bool plays;
         uint32_t flags; // 3-D and own distance
     };
     const Case kCases[] = {
-        {"in range", "mono.mp3", 19199, 0, true, SND_FLAG_3D},
-        {"beyond the maximum distance", "mono.mp3", 19201, 0, false, 0},
-        {"stereo", "stereo.mp3", 100, 0, true, 0},
-        {"in its own range", "mono.mp3", 399, 10, true, SND_FLAG_3D | SND_FLAG_DISTANCE},
-        {"beyond its own range", "mono.mp3", 401, 10, false, 0},
+        {"in range", "mono.mp3", {19199, 0, 0}, 0, true, SND_FLAG_3D},
+        {"in range over three axes", "mono.mp3", {3000, -4000, 12000}, 0, true, SND_FLAG_3D},
+        {"beyond the maximum distance", "mono.mp3", {19201, 0, 0}, 0, false, 0},
+        {"beyond it over three axes", "mono.mp3", {12000, 12000, 12000}, 0, false, 0},
+        {"stereo", "stereo.mp3", {100, 200, 300}, 0, true, 0},
+        {"in its own range", "mono.mp3", {399, 0, 0}, 10, true, SND_FLAG_3D | SND_FLAG_DISTANCE},
+        {"beyond its own range", "mono.mp3", {401, 0, 0}, 10, false, 0},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         device.Clear();
-        HSound sound = Play3d(c.file, 0, c.x, 0, 0, c.distance);
+        HSound sound = Play3d(c.file, 0, c.position[0], c.position[1], c.position[2], c.distance);
         EXPECT_EQ(SndIsActive(sound), c.plays);
         EXPECT_EQ(Plays(), c.plays ? 1u : 0u);
         if (c.plays) {
             EXPECT_EQ(SoundOf(sound)->m_info.flags & (SND_FLAG_3D | SND_FLAG_DISTANCE), c.flags);
-            EXPECT_EQ(BufferOf(sound)->position3d[0], c.flags ? c.x : 0);
+            for (unsigned axis = 0; axis < 3; ++axis)
+                EXPECT_EQ(BufferOf(sound)->position3d[axis], c.flags ? c.position[axis] : 0) << axis;
         }
         HandleClose(sound);
     }
@@ -84,10 +88,17 @@
     EXPECT_EQ(ActiveOf(sounds), 256u);
     HSound refused = SndPlay(path.c_str(), 0);
     EXPECT_FALSE(SndIsActive(refused));
+    EXPECT_EQ(ActiveOf(sounds), 256u); // no sound gave way to the refused one
+    EXPECT_EQ(Plays(), 256u);
+    EXPECT_EQ(SndGetStat(SND_STAT_VOICES), 256u);
     HSound looping = SndPlay(path.c_str(), SND_FLAG_LOOPING);
+    EXPECT_TRUE(SndIsActive(looping));
+    EXPECT_EQ(ActiveOf(sounds), 255u);
+    EXPECT_EQ(Plays(), 257u);
+    EXPECT_EQ(SndGetStat(SND_STAT_VOICES), 256u);
     HSound typed = SndPlay(path.c_str(), 1);
-    EXPECT_TRUE(SndIsActive(looping));
     EXPECT_TRUE(SndIsActive(typed));
+    EXPECT_TRUE(SndIsActive(looping)); // a sound of the lowest priority gave way, not this one
     EXPECT_EQ(ActiveOf(sounds), 254u);
     EXPECT_EQ(Plays(), 258u);
     EXPECT_EQ(SndGetStat(SND_STAT_VOICES), 256u);
@@ -142,7 +153,10 @@
     EXPECT_EQ(SndGetStat(SND_STAT_VOICES), 0u);
     EXPECT_EQ(device.LiveBuffers(), 1u); // the cached one
 
-    HandleClose(Play("mono.mp3", SND_FLAG_LOOPING));
+    HSound looping = Play("mono.mp3", SND_FLAG_LOOPING);
+    EXPECT_EQ(SndGetStat(SND_STAT_VOICES), 1u);
+    EXPECT_EQ(device.LiveBuffers(), 2u); // the cached one and the sound's own
+    HandleClose(looping);
     EXPECT_EQ(SndGetStat(SND_STAT_VOICES), 0u);
     EXPECT_EQ(device.LiveBuffers(), 1u);
 
@@ -166,40 +180,50 @@
     EXPECT_FALSE(device.Find(id));
 }
 
-// With the window unfocused and global focus off every sound is silent, until the window has the focus again.
+// With the window unfocused and global focus off every sound is silent, until the window has the focus again; with
+// global focus on every sound stays as loud as it was.
 TEST_F(SndPlayTest, UnfocusedSoundsAreSilent) {
     Start();
     HSound effect = Play("mono.mp3");
     HSound voice = Play("mono.mp3", 4);
     SndSetFocusMode(false);
     HSound later = Play("mono.mp3");
-    for (HSound sound : {effect, voice, later})
-        EXPECT_EQ(BufferOf(sound)->volume, -10000);
+    const auto volumes = [&] {
+        return std::vector<int>{BufferOf(effect)->volume, BufferOf(voice)->volume, BufferOf(later)->volume};
+    };
+    const std::vector<int> silent(3, -10000);
+    const std::vector<int> heard(3, -193);
+    EXPECT_EQ(volumes(), silent);
     SndSetFocusMode(true);
-    for (HSound sound : {effect, voice, later})
-        EXPECT_EQ(BufferOf(sound)->volume, -193);
+    EXPECT_EQ(volumes(), heard);
     SndSetGlobalFocus(true);
     SndSetFocusMode(false);
-    EXPECT_EQ(BufferOf(effect)->volume, -193);
+    EXPECT_EQ(volumes(), heard);
     CloseAll({effect, voice, later});
 }
 
-// A type's volume and its fader reach that type's sounds only; the sound's own volume adds to them.
+// A type's volume and its fader reach that type's sounds only; the sound's own volume adds to them, for that sound
+// alone.
 TEST_F(SndPlayTest, TypeVolumesReachTheirSounds) {
     Start();
     HSound music = Play("mono.mp3", SND_TYPE_MUSIC);
     HSound effect = Play("mono.mp3", 2);
+    HSound otherEffect = Play("mono.mp3", 2);
     SndSetVolume(SND_TYPE_MUSIC, 0.5f);
     EXPECT_EQ(BufferOf(music)->volume, -602);
     EXPECT_EQ(BufferOf(effect)->volume, -193);
+    EXPECT_EQ(BufferOf(otherEffect)->volume, -193);
     Frame(1000);
     SndSetTypeScale(2, 0.25f, 2000);
     Frame(1000);
     EXPECT_EQ(BufferOf(effect)->volume, -408 - 193);
+    EXPECT_EQ(BufferOf(otherEffect)->volume, -408 - 193);
+    EXPECT_EQ(BufferOf(music)->volume, -602);
     SndSetSoundVolume(effect, 0.5f);
     EXPECT_EQ(BufferOf(effect)->volume, -408 - 193 - 602);
+    EXPECT_EQ(BufferOf(otherEffect)->volume, -408 - 193);
     EXPECT_EQ(BufferOf(music)->volume, -602);
-    CloseAll({music, effect});
+    CloseAll({music, effect, otherEffect});
 }
 
 // The share of voices the allocator may fill follows the voices in use, at most 0.5 a second downwards.
@@ -210,7 +234,10 @@
     while (sounds.size() < 44)
         sounds.push_back(Play("mono.mp3"));
     EXPECT_EQ(s_snd.voiceLimit, 44u);
+    EXPECT_EQ(ActiveOf(sounds), 44u);
+    EXPECT_EQ(SndGetStat(SND_STAT_VOICES), 44u);
     Frame(0);
+    EXPECT_FLOAT_EQ(s_snd.voiceScale, 1.0f); // no time, no step
     for (float scale : {0.9f, 0.8f}) {
         Frame(5000); // counts as 200 ms
         EXPECT_FLOAT_EQ(s_snd.voiceScale, scale);
@@ -223,6 +250,9 @@
     std::vector<HSound> sounds = {Play("mono.mp3"), Play("mono.mp3"), Play("mono.mp3")};
     Frame(200); // the done decode goes
     CSndCacheImp* entry = SoundOf(sounds[0])->m_entry;
+    for (HSound sound : sounds)
+        EXPECT_EQ(SoundOf(sound)->m_entry, entry); // one file, one entry: its bytes are the total
+    EXPECT_GT(entry->m_cacheBytes, 0u);
     const unsigned kExpected[] = {3, 0, 0, entry->m_cacheBytes, 0, 0};
     for (unsigned index = 0; index < 6; ++index)
         EXPECT_EQ(SndGetStat(index), kExpected[index]) << index;
